When a late boss test goes wrong, its output rarely says why. A fight that runs out of frames reports only that a bool was false, and a failed check on the three cards and the death does not show what the fight went through. If the hold count in the Boss 20 figure test stops short, the test never ends. Failures there, in that test's fader checks, in the hanging bullet's arrival and in the Boss 22 head cases should identify the case and the object's condition. What the tests check must stay as strict as it is now.

The weak point is fight. It drives a boss for up to max_frames frames and returns a bool, so a fight that does not finish gives the test nothing but false. GoogleTest can then print the expression and the two truth values, but not whether the boss was never open to damage, was stuck in one state, or was merely slow to die. These are different faults, and telling them apart today means adding prints and running the test again.

The information is already at hand when fight gives up. The object is still in its slot with var_a, var_c, hp and guard, entries holds each state that was noted with its hit points and var_c, and frame collects the banner's cards in cards. What is missing is a way to put these into the failure message.

I make fight return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions print the message such a result carries, and the type converts to bool, so code that reads the result as a truth value still compiles. The alternative is to keep the bool and stream a report at every call, but then each call has to remember to do it. An ADD_FAILURE inside fight would also print the report, but the failure would then be recorded in the helper and reported a second time by the caller's assertion.

The failure message also needs the number of hits, because hp alone is ambiguous when a boss refills between cards. So I count a hit whenever the driver lowers hp. With the defaults, every is 3 and max_frames is 20000, so a boss that never becomes GUARD_DAMAGEABLE now gives "still there after 20000 frames and 0 hits", where the present code gives only false. A boss that is open on every frame and still survives gives 6667 hits, since f takes the multiples of 3 from 0 to 19998. The first result points at the guard, the second at the hit points or the death step.

I split the text into two helpers. describe gives one line on any object: its type, age, var_a, var_c, hp, guard, place and motion program position. fight_log lists the entries and the cards. They are separate because a bullet has no fight log, while the check after a finished fight has no boss left to describe. If no state has been noted, the log says "none", so an empty list is not mistaken for a truncated message.

expect_three_cards_and_death has the same problem one step later. When entry(5) is nullptr, the assertion says that a pointer was null and gives a line inside the shared helper, without the boss row or the states that were noted. A SCOPED_TRACE at the top of the function covers every check in it with the row and the log. If a boss goes straight from state 4 to state 6, the trace contains something like "states noted: 6 (hp 20, var_c -120)", and the missing state is plain to see. Appending the log to each EXPECT would repeat the same text many times over for no gain.

The two waits in the Boss 20 test are worse than a poor message. Each is a bare while loop on obj(boss).var_c, one up to -1 and one up to 0. If the routine stops counting, for example because play has become frozen, the loop never ends, and the runner has to kill the test without any assertion having failed. A failure that never reports itself is the least useful kind, so I treat it as part of the same problem.

For these I add count_up_to, which tests the same condition before each call of frame and gives up after 1000 frames with a description of the boss and the fight log. On the good path it runs exactly as many frames as the while loop did, including none when var_c is already at the value, so the checks that follow see the boss on the same frame. The wait before the carrier check starts from -120, which the test asserts a few lines earlier. The count probably rises by one a frame, so 1000 leaves ample room while still ending quickly when something is wrong.

The fader loop uses ASSERT_NE on the result of object_if. That function answers nullptr for an entry of -1, for a stray index and for a slot that holds another type, and the output does not even say which of the five faders was being looked at. A trace with the index, the counter entry and the slot it holds separates these cases. For i equal to 2 and an empty entry it reads "fader 2, stage counter 12, slot -1".

For the hanging bullet, the loop allows 200 frames for var_a to leave 0, and the assertion after it then shows 0 where 1 was wanted. Streaming describe(b) adds the bullet's place and its program_step, which tells whether it flew past its point, was freed, or never got going. The type in the same line also reveals a slot that has been taken over by something else.

In the head cases of Boss 22, the rank check prints vz, z and age as bare numbers but leaves out c.rank, although the starting rank is set from it just above. Two cases that differ only in their rank would print the same text. The shot count check prints no case at all. I build one labelled string with all four inputs and use it for both checks, so a case with vz -1, z 300, age 6 and rank 5 reads "vz -1, z 300, age 6, rank 5" instead of "-1 300 6".

No expectation changes its value, and no check is removed or made weaker. The only new way to fail is the 1000-frame limit, and it replaces a test that would otherwise run for ever. I see no need for tests of the helpers themselves. What is worth trying by hand is a fight with a very small max_frames, to confirm that the message reads well and that the log appears once.

@@ -78,23 +78,73 @@
 
   // Runs until the boss in `slot` is gone, one hit every `every` frames
   // whenever it is open to damage. Notes each state it enters with its
-  // first frame's hit points and var_c. True when it died in time.
+  // first frame's hit points and var_c. Succeeds when it died in time; the
+  // failure tells how the boss stands and what the fight went through.
   struct Entry {
     int state, hp, var_c;
   };
-  bool fight(int slot, int type, int every = 3, int max_frames = 20000) {
+  ::testing::AssertionResult fight(int slot, int type, int every = 3, int max_frames = 20000) {
     int last = obj(slot).var_a;
+    int hits = 0;
     for (int f = 0; f < max_frames; ++f) {
       GameObject& o = obj(slot);
-      if (f % every == 0 && o.guard == GUARD_DAMAGEABLE) o.hp -= 1;
+      if (f % every == 0 && o.guard == GUARD_DAMAGEABLE) {
+        o.hp -= 1;
+        ++hits;
+      }
       frame();
-      if (!slot_holds(slot, type)) return true;
+      if (!slot_holds(slot, type)) return ::testing::AssertionSuccess();
       if (o.var_a != last) {
         last = o.var_a;
         entries.push_back({o.var_a, o.hp, o.var_c});
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still there after " << max_frames << " frames and " << hits << " hits\n"
+           << describe(slot) << "\n"
+           << fight_log();
+  }
+
+  // Runs until the var_c of the boss in `slot` has counted up to `value`. A
+  // count that stops short fails instead of keeping the test running.
+  ::testing::AssertionResult count_up_to(int slot, int value, int max_frames = 1000) {
+    for (int f = 0; obj(slot).var_c < value; ++f) {
+      if (f == max_frames)
+        return ::testing::AssertionFailure()
+               << "var_c not at " << value << " after " << max_frames << " frames\n"
+               << describe(slot) << "\n"
+               << fight_log();
+      frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One line on the object in `slot`, for failure messages.
+  static std::string describe(int slot) {
+    const GameObject& o = obj(slot);
+    const std::pair<const char*, int> fields[] = {
+        {"type", o.type},   {"age", o.age}, {"var_a", o.var_a},
+        {"var_c", o.var_c}, {"hp", o.hp},   {"guard", o.guard},
+        {"x", o.x},         {"y", o.y},     {"z", o.z},
+        {"program_pattern", o.program_pattern},
+        {"program_step", o.program_step},
+    };
+    std::string text = "slot " + std::to_string(slot);
+    for (const auto& field : fields)
+      text += std::string(", ") + field.first + " " + std::to_string(field.second);
+    return text;
+  }
+  // The states noted and the cards seen so far, for failure messages.
+  std::string fight_log() const {
+    std::string text = "states noted:";
+    if (entries.empty()) text += " none";
+    for (const Entry& e : entries)
+      text += " " + std::to_string(e.state) + " (hp " + std::to_string(e.hp) + ", var_c " +
+              std::to_string(e.var_c) + ")";
+    text += "\ncards on the banner (row/spell):";
+    for (const Card& c : cards)
+      text += " " + std::to_string(c.first) + "/" + std::to_string(c.second);
+    return text;
   }
   const Entry* entry(int state) const {
     for (const Entry& e : entries)
@@ -102,6 +152,7 @@
     return nullptr;
   }
   void expect_three_cards_and_death(int row, int max_hp) {
+    SCOPED_TRACE("boss " + std::to_string(row) + "\n" + fight_log());
     const std::vector<Card> want{{row, 1}, {row, 2}, {row, 3}};
     std::vector<Card> seen;
     for (const Card& c : cards)
@@ -158,7 +209,7 @@
   EXPECT_EQ(obj(boss).store_b, p.y);
 
   // Eight shots in eight frames, round where the player was at the start.
-  while (obj(boss).var_c < -1) frame();
+  ASSERT_TRUE(count_up_to(boss, -1));
   const std::vector<Point> want{{-900, -300}, {-600, -300}, {-300, -300}, {0, -300},
                                 {0, 0},       {-300, 0},    {-600, 0},    {-900, 0}};
   for (const Point& w : want) {
@@ -180,12 +231,14 @@
   entries.push_back({5, obj(boss).hp, obj(boss).var_c});
   const int depths[] = {83, 122, 161, 200, 239};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("fader " + std::to_string(i) + ", stage counter " + std::to_string(10 + i) +
+                 ", slot " + std::to_string(g_stage_counters[10 + i]));
     const GameObject* f = object_if(g_stage_counters[10 + i], OBJ_FADER);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->z, depths[i]);
     EXPECT_EQ(f->var_b, 40);
   }
-  while (obj(boss).var_c < 0) frame();
+  ASSERT_TRUE(count_up_to(boss, 0));
   ASSERT_EQ(count_of(OBJ_ENEMY_A), 1);
   for (const GameObject& o : g_object_pool)
     if (o.type == OBJ_ENEMY_A) EXPECT_EQ(o.program_pattern, 80);
@@ -385,7 +438,7 @@
   obj(boss).type = 0;  // only the bullet acts from here
 
   for (int i = 0; i < 200 && obj(b).var_a == 0; ++i) frame();
-  ASSERT_EQ(obj(b).var_a, 1);
+  ASSERT_EQ(obj(b).var_a, 1) << describe(b);
   EXPECT_EQ(obj(b).x, p.x);
   EXPECT_EQ(obj(b).y, p.y);
   // Put at depth 150; the program's last row has already started the drift
@@ -474,8 +527,11 @@
     obj(s).store_c = s;
     g_bullet_rank = c.rank;
     update_boss22_first_form(s);
-    EXPECT_EQ(g_bullet_rank, c.want_rank) << c.vz << " " << c.z << " " << c.age;
-    EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), c.shots);
+    const std::string what = "vz " + std::to_string(c.vz) + ", z " + std::to_string(c.z) +
+                             ", age " + std::to_string(c.age) + ", rank " +
+                             std::to_string(c.rank);
+    EXPECT_EQ(g_bullet_rank, c.want_rank) << what;
+    EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), c.shots) << what;
   }
 }
 
